The golden tests drive the effect only through process64 in double precision, but the DSP host calls process32. A mistake in the single-precision path, such as a swapped channel or a lost sample, would pass unnoticed. I want every scenario checked through process32 too, in each kernel class the processor runs, against double-precision processing of the same input.

The closeness check between kernel classes also needs sharpening. It lets NaN samples through, does not confirm that the requested kernel was installed, and reports a deviation without saying where it occurs. Existing fingerprints and the 1e-6 limit must stay as they are.

runScenario builds one input and one output buffer of doubles, fills the input from signalAt and calls process64 for each block. The DSP host follows a protocol that calls process32, so the entry point used in production is not the one these runs pin. The header of DVN7416DSP says that process32 converts to double, processes in place and converts back, which is a small step but one where channels, lengths or offsets can go wrong.

The most direct idea is a second set of fingerprints for process32. I decide against it. New constants would have to be recorded for each kernel class, and they would say nothing that a relation to the double path does not say better. If process32 is only a conversion around the same processing, its output must equal the process64 output up to float rounding. That relation needs no stored value and does not depend on the C library.

For the relation to be tight, both runs need the same input. signalAt returns a full double, and process32 can only receive that value rounded to float. If I compared against the existing process64 run, the input rounding would pass through the tape stage and the delay, and I would have to guess how much it grows there. So a third way to run a scenario rounds the signal to float first and then calls process64. Its input is exactly what process32 sees after widening, because float to double is exact.

I express this as an EntryPoint parameter of runScenario, with the full-precision process64 path as the default. The fingerprint test calls runScenario with the scenario alone, so it keeps feeding the unrounded signal and hashing the same output values. Only the ternary on the input and the branch around the processing call depend on that parameter, and both take the old route for the default value. The expected hashes therefore stay valid.

The float call itself goes into processSingle, which copies the double input into a float buffer, calls process32 and widens the result into the double output buffer. The hashing and recording code after it then needs no float variant. It allocates its two buffers for each block. That would be wrong on an audio thread, but it is harmless in a test and keeps runScenario free of buffers that most runs never use.

What limit should the float comparison use? Rounding to float costs at most half a unit in the last place, which is below 6e-8 for values under 1. As an example, a double output of 0.1 becomes about 0.1000000015 after process32, a distance of roughly 1.5e-9. The test signal is a sine of amplitude 0.4 plus noise of at most 0.1, so the output probably stays near that range. The 1e-6 that the closeness test already uses leaves room for rounding, while a swapped channel or a shift by one sample lands far above it.

The closeness test has a real hole in its loop. It computes std::max(worst, std::fabs(samples[i] - reference[i])), and std::max returns its first argument unless that argument compares less than the second. With worst at 0 and a NaN sample, 0 < NaN is false, so worst stays 0 and EXPECT_LT(worst, 1e-6) passes. A whole run of NaN from one kernel class would count as perfectly close.

With the new comparison, a sample that is not finite in either run is counted separately and skipped in the distance. The same NaN sample then makes notFinite equal to 1, and the expectation that it is 0 fails. I count infinities the same way. An infinity in one run already exceeds the limit today, but equal infinities in both runs give NaN as their difference and slip through like any other NaN.

The second weakness is that the closeness test constructs KernelScope without looking at installed. vDVN_vSSETestInit returns false and changes nothing when it refuses a request, so the run would silently use whatever kernel is already there. Two runs could then compare the same kernel with itself and agree perfectly. The installed flag exists for exactly this purpose, so I assert it for the baseline as well as for each wider class.

The third weakness is the message. The test prints the worst distance with the scenario and the kernel name, but not the position. The samples sit in one flat vector, block by block and channel after channel inside each block, and block lengths can vary within a run. An index into that vector is therefore hard to interpret by hand. For an optimisation that breaks only a crossfade or the odd remainder of a block, the position is the most useful piece of information.

Recording keeps the flat samples and adds the first index and the length of each block. placeOf finds the block with std::upper_bound and divides the remainder by the block length. Take two channels and blocks of 512 samples, so that each block covers 1024 entries. Index 1600 falls in block 1, which starts at 1024, and the remaining 576 gives channel 1, sample 64. The lengths are recorded after oversampling is applied, so the sample number counts at the rate the effect processes.

Both comparisons share expectClose, so the NaN handling, the limit and the position text exist once. It asserts that the reference is not empty and that both runs have the same size before it indexes them, which keeps the guard of the old size assertion. That assertion now returns from the helper rather than from the test, so a mismatch in one class still fails the test but lets the remaining classes run.

The new test loops over kKernels in the same way as the fingerprint test: it skips classes the processor lacks, asserts that the scope installed its kernel and counts what it checked. Both runs happen under the same kernel, so rounding differences between classes cannot mix into the result. I do not put it behind the glibc condition, because it compares two runs of one build and needs no recorded value.

The cost is two more runs per scenario and kernel class, which I accept because the runs are only tens of blocks long. The comment at the top of the file should also describe the new relation, since it is where a reader learns what a failure means. What the tests should pin down is then clear: the stored bits for process64, a bounded and finite distance between kernel classes, and a process32 that adds nothing beyond its conversion.

@@ -21,6 +21,12 @@
 // lookups, multiply-add forms, crossfades, complex multiply-accumulates,
 // polynomials) round differently from the baseline, by design. Their outputs
 // must still stay within a small distance of the baseline's.
+//
+// The fingerprints are taken through process64. The DSP host calls process32,
+// so every scenario also runs through that entry point, in every kernel class,
+// and must give what process64 gives for the same single-precision input, up
+// to the rounding of the output. This needs no recorded values and runs with
+// any C library.
 #include "dsp/effect/DVN7416DSP.h"
 #include "vector/DVNDispatch.h"
 
@@ -82,6 +88,40 @@
     bool installed = false;
 };
 
+// How a run hands its signal to the effect.
+enum class EntryPoint
+{
+    process64,        // the test signal in double precision (the fingerprints)
+    process64Rounded, // the test signal rounded to single precision first
+    process32         // the same rounded signal in single-precision buffers
+};
+
+// The output of a run, block by block; within a block all samples of channel
+// 0, then those of channel 1.
+struct Recording
+{
+    struct Block
+    {
+        std::size_t first;   // index of the block's first entry in samples
+        unsigned int length; // samples per channel
+    };
+    std::vector<Block> blocks;
+    std::vector<double> samples;
+
+    // Where the entry samples[index] belongs, for failure messages.
+    std::string placeOf(std::size_t index) const
+    {
+        const auto next = std::upper_bound(blocks.begin(), blocks.end(), index,
+                                           [](std::size_t i, const Block& b) { return i < b.first; });
+        if (next == blocks.begin())
+            return "no block";
+        const auto block = next - 1;
+        const std::size_t within = index - block->first;
+        return "block " + std::to_string(block - blocks.begin()) + ", channel " +
+               std::to_string(within / block->length) + ", sample " + std::to_string(within % block->length);
+    }
+};
+
 // FNV-1a over the bytes of every output sample.
 struct Hash
 {
@@ -106,7 +146,25 @@
     return 0.4 * std::sin(0.031 * static_cast<double>(t) + channel) + 0.2 * noise;
 }
 
-std::uint64_t runScenario(const Scenario& s, std::vector<double>* samples = nullptr)
+// Processes n samples of in to out through process32. The values of in must
+// already be single-precision values; widening the output is exact.
+void processSingle(P& p, const DVNAudioBuffer<double>& in, DVNAudioBuffer<double>& out, unsigned int n)
+{
+    DVNAudioBuffer<float> in32(in.getNumChannels(), n);
+    DVNAudioBuffer<float> out32(out.getNumChannels(), n);
+    for (unsigned int c = 0; c < in.getNumChannels(); ++c)
+        for (unsigned int i = 0; i < n; ++i)
+            in32[c][i] = static_cast<float>(in[c][i]);
+    p.process32(in32, out32, nullptr, n, false);
+    for (unsigned int c = 0; c < out.getNumChannels(); ++c)
+        for (unsigned int i = 0; i < n; ++i)
+            out[c][i] = static_cast<double>(out32[c][i]);
+}
+
+// Runs a scenario from a new instance and returns the fingerprint of its
+// output; recording, when given, receives the output itself.
+std::uint64_t runScenario(const Scenario& s, Recording* recording = nullptr,
+                          EntryPoint entry = EntryPoint::process64)
 {
     const unsigned int maxBlock = 1024;
     DVNAbstractDSP::HostConfig config;
@@ -131,16 +189,24 @@
             s.control(*dsp, b);
         for (unsigned int i = 0; i < n; ++i, ++t)
             for (unsigned int c = 0; c < in.getNumChannels(); ++c)
-                in[c][i] = signalAt(lcg, c, t);
+            {
+                const double x = signalAt(lcg, c, t);
+                in[c][i] = entry == EntryPoint::process64 ? x : static_cast<double>(static_cast<float>(x));
+            }
         dsp->beginBlock();
-        dsp->process64(in, out, nullptr, n, false);
+        if (entry == EntryPoint::process32)
+            processSingle(*dsp, in, out, n);
+        else
+            dsp->process64(in, out, nullptr, n, false);
         dsp->endBlock();
+        if (recording)
+            recording->blocks.push_back({recording->samples.size(), n});
         for (unsigned int c = 0; c < out.getNumChannels(); ++c)
             for (unsigned int i = 0; i < n; ++i)
             {
                 hash.add(out[c][i]);
-                if (samples)
-                    samples->push_back(out[c][i]);
+                if (recording)
+                    recording->samples.push_back(out[c][i]);
             }
     }
     return hash.value;
@@ -266,6 +332,52 @@
     return s.expected[c];
 }
 
+// The largest distance between samples of two runs that count as the same
+// sound. It leaves room for rounding an output to single precision.
+const double kMaxDistance = 1e-6;
+
+// How far a run strays from a reference run of the same scenario.
+struct Deviation
+{
+    double worst = 0;               // over the samples finite in both runs
+    std::size_t worstIndex = 0;
+    std::size_t notFinite = 0;      // samples infinite or NaN in either run
+    std::size_t firstNotFinite = 0;
+};
+
+// Both runs must have the same number of samples. Samples that are not finite
+// are counted apart: a NaN distance compares false with everything and would
+// otherwise go unnoticed.
+Deviation compareRuns(const Recording& run, const Recording& reference)
+{
+    Deviation d;
+    for (std::size_t i = 0; i < run.samples.size(); ++i)
+    {
+        if (!std::isfinite(run.samples[i]) || !std::isfinite(reference.samples[i]))
+        {
+            if (d.notFinite++ == 0)
+                d.firstNotFinite = i;
+            continue;
+        }
+        const double distance = std::fabs(run.samples[i] - reference.samples[i]);
+        if (distance > d.worst)
+        {
+            d.worst = distance;
+            d.worstIndex = i;
+        }
+    }
+    return d;
+}
+
+void expectClose(const Recording& run, const Recording& reference, const std::string& what)
+{
+    ASSERT_FALSE(reference.samples.empty()) << what;
+    ASSERT_EQ(run.samples.size(), reference.samples.size()) << what;
+    const Deviation d = compareRuns(run, reference);
+    EXPECT_EQ(d.notFinite, 0u) << what << ": first sample that is not finite at " << run.placeOf(d.firstNotFinite);
+    EXPECT_LT(d.worst, kMaxDistance) << what << ": worst sample at " << run.placeOf(d.worstIndex);
+}
+
 class EffectGolden : public testing::TestWithParam<Scenario>
 {
 };
@@ -291,14 +403,15 @@
 #endif
 }
 
-// The fused classes change last bits, never the sound: every sample stays
-// within a small distance of the baseline's.
+// The fused classes change last bits, never the sound: every sample is finite
+// and stays within a small distance of the baseline's.
 TEST_P(EffectGolden, WideClassesStayCloseToTheBaseline)
 {
     const Scenario& s = GetParam();
-    std::vector<double> reference;
+    Recording reference;
     {
         KernelScope scope(kKernels[0]);
+        ASSERT_TRUE(scope.installed) << kKernels[0].name;
         runScenario(s, &reference);
     }
     for (std::size_t c = 1; c < std::size(kKernels); ++c)
@@ -306,14 +419,34 @@
         if (!processorRuns(kKernels[c]))
             continue;
         KernelScope scope(kKernels[c]);
-        std::vector<double> samples;
-        runScenario(s, &samples);
-        ASSERT_EQ(samples.size(), reference.size());
-        double worst = 0;
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            worst = std::max(worst, std::fabs(samples[i] - reference[i]));
-        EXPECT_LT(worst, 1e-6) << s.name << " with " << kKernels[c].name;
-    }
+        ASSERT_TRUE(scope.installed) << kKernels[c].name;
+        Recording run;
+        runScenario(s, &run);
+        expectClose(run, reference, std::string(s.name) + " with " + kKernels[c].name);
+    }
+}
+
+// process32 is the double-precision processing between two conversions: for
+// the same single-precision input it gives the output of process64, rounded.
+// Both runs use the same kernel class, so only the conversions can differ.
+TEST_P(EffectGolden, SinglePrecisionEntryMatchesDoubleProcessing)
+{
+    const Scenario& s = GetParam();
+    int checked = 0;
+    for (const KernelChoice& k : kKernels)
+    {
+        if (!processorRuns(k))
+            continue;
+        KernelScope scope(k);
+        ASSERT_TRUE(scope.installed) << k.name;
+        Recording reference;
+        runScenario(s, &reference, EntryPoint::process64Rounded);
+        Recording run;
+        runScenario(s, &run, EntryPoint::process32);
+        expectClose(run, reference, std::string(s.name) + " through process32 with " + k.name);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, EffectGolden, testing::ValuesIn(kScenarios),
